Clearing one game's hi-scores for all players does not last. The list is emptied, but the next time it is read it fills up again with made-up players, and a newly finished game is ranked against them. Only the clearing of every game for every player keeps lists empty.

A list that clearing leaves empty, for all players or for one, should stay empty under that scoring system, also after a restart, until real results enter it. A customized game that is deleted must leave no trace of this, so that a later game with the same number gets its made-up list as today.

The cause sits in prefill. It decides that a list was never filled by looking at the score column of rank 1, and the only thing that stops it is clearedForGood, which reads the key Cleared in the section "Clear scores". A blank rank 1 therefore has two meanings, a list nobody has ever opened and a list the player has just cleared, and prefill treats both as the first. The comment in prefill says as much, so this is a known limit of the present code and not an accident.

Clearing a single game shows the effect. clearHiScores goes through the given games, moves the entries it keeps upwards and fills the ranks left over with emptyHiScoreEntry. When no player is given, every named entry goes, and an ordinary list ends up with twenty blank entries. Nothing in the file records that this was done on purpose.

Take game 42 under the scoring code "01", cleared for all players. Under the present lines the section "0042" holds blank entries afterwards. The next readHiScores finds a blank rank 1 and no Cleared=Y, so prefill returns true, and the made-up results are stored over the blanks. The player clears the list, opens it again and finds it full of players who do not exist.

With the new lines the same clearing also writes "Cleared 0042-01=Y" into the "Clear scores" section. The next readHiScores still finds a blank rank 1, but listCleared answers true for game 42 and code "01", so prefill returns false and the blank list is returned as it is. offerHiScore takes the same path: the finished game goes into an empty list instead of being compared with made-up scores, so it should take the first rank.

I want the decision to stay inside prefill, because reading, offering and clearing all call it and must agree. If only readHiScores knew about the cleared list, the next finished game would bring the made-up players back through offerHiScore. The cost is one more parameter: prefill has the game but not the scoring code, and the three callers already have the code at hand. It is a function local to this file, so no other code is affected.

The mark could also be expressed in the entries themselves, for instance with a special text in rank 1. I decide against that, because other code parses those entries and the program looks at the first rank of a list elsewhere too. A separate key in a section that already exists for this purpose leaves every list line in its present form. Files without such a key behave as they do today, since a missing key does not compare equal to "Y".

The key contains both the game and the scoring code, because a list belongs to both and a clearing works on one code. Clearing game 42 under "01" must not silence the made-up list under "02". The new key cannot be confused with the global one either: a key's line is matched by the key followed by "=", so looking up Cleared does not hit "Cleared 0042-01". If the global mark is already set, listCleared is true anyway, and markListCleared then writes nothing.

The next question is when to set the mark. I tie it to the outcome and not to the request: after the clearing, if the rank 1 score column is blank, the list is marked. That is exactly the condition prefill tests, so I put it into topBlank and use it in both places. It also covers a case that is easy to forget, where one player holds every entry of a list and only that player is cleared. The list is just as empty then, and filling it with invented names would be just as wrong. When other entries remain, made-up or real, rank 1 normally has a score and no mark is written.

A result that enters a marked list does not remove the mark, and it does not need to. prefill returns early as soon as rank 1 has a score, so the mark has no effect while results are there. If those results are cleared later, the list is empty again and stays so, which is what the player asked for the first time.

Deleting a customized game needs care. blankGameHiScores writes twenty blank entries, and today that blank list is filled again if another customized game later receives the same number. If a mark survived the deletion, the new game would start with an empty list because of a clearing that belonged to its predecessor. So blankGameHiScores has to drop the marks as well. The blanking and the dropping go into a single file.edit, so that they reach the disk as one replacement.

I drop the marks of the game under every scoring code, although the function receives only one code. One caller blanks a game for the current scoring code alone, so a mark for another code would otherwise be left behind. With "Cleared 8000-01" and "Cleared 8000-02" present, blanking game 8000 under "01" removes both lines. The search uses the prefix "Cleared 8000-", which other games do not share, and it leaves the global Cleared=Y alone. Real results stored under the other code are not touched, because only the marks go.

The loop in clearHiScores is already long, and a further condition would make it harder to follow. I move the splitting of a list into takeEntries, which changes the list and returns the names it removed. The flag anyNamed disappears along the way: it is redundant, since an entry can only be removed if it has a name, so an empty result covers both reasons for skipping a list. Names are still trimmed and compared with case, a list that loses nothing is not rewritten beyond its pre-filling, and the removed names reach the overall score step in the same order.

One limit I accept is that lists emptied before this change carry no mark. They look the same as the blanked list of a deleted game, so I cannot tell which were cleared deliberately, and they fill once more. Clearing such a list again settles it: prefill fills it first, takeEntries empties it, and this time the mark is written.

A test should clear one game for all players, read it twice and expect blank entries both times, then offer a result and expect rank 0. It should check that the same game under a second scoring code still gets its made-up players. A further case should clear one player who holds the whole list. The last one should clear a customized game under two codes, call blankGameHiScores for one of them, and expect both lists to be pre-filled at the next reading, while a Cleared=Y for the whole file survives the same call.

@@ -26,7 +26,8 @@
 // " x".
 constexpr size_t kEntryText = 83;  // an entry without its " x"
 // clearAllHiScores writes this section with Cleared=Y. While it says "Y", prefill leaves blank
-// lists blank.
+// lists blank. clearHiScores adds one key here for each single list that it leaves empty, and
+// prefill leaves that list blank too.
 constexpr std::string_view kClearSection = "Clear scores";
 
 std::string padded(std::string_view text, size_t width) {
@@ -64,6 +65,31 @@
 
 bool clearedForGood(const SectionText& text) { return text.readKey(kClearSection, "Cleared") == "Y"; }
 
+// The key that marks one list as cleared: "Cleared 0042-01" for game 42 and the scoring code "01".
+// With an empty code it is the beginning that all such keys of the game share.
+std::string clearedListKey(int gameId, std::string_view code) {
+    return "Cleared " + gameSection(gameId) + "-" + std::string(code);
+}
+
+// True when the list was emptied by a clearing, its own or that of the whole file.
+bool listCleared(const SectionText& text, int gameId, std::string_view code) {
+    return clearedForGood(text) || text.readKey(kClearSection, clearedListKey(gameId, code)) == "Y";
+}
+
+void markListCleared(SectionText& text, int gameId, std::string_view code) {
+    if (!listCleared(text, gameId, code)) text.writeKey(kClearSection, clearedListKey(gameId, code), "Y");
+}
+
+// Removes the marks of the game under every scoring code. The mark of the whole file stays.
+void dropClearedMarks(SectionText& text, int gameId) {
+    const std::string prefix = clearedListKey(gameId, "");
+    for (const std::string& line : text.readSectionLines(kClearSection))
+        if (line.starts_with(prefix)) text.removeKey(kClearSection, line.substr(0, line.find('=')));
+}
+
+// A blank rank-1 score column: the list was never filled, or every entry has been removed.
+bool topBlank(const HiScoreList& list) { return blank(part(list[0], 1, 6)); }
+
 // A key not in the section reads as an empty string. A list never stored therefore has an empty
 // first entry, and prefill takes it as never filled.
 HiScoreList listOf(const SectionText& text, int gameId, std::string_view code) {
@@ -82,11 +108,12 @@
 }
 
 // The made-up list when the list was never filled and no clearing forbade it.
-bool prefill(EngineState& state, const SectionText& text, int gameId, HiScoreList& list) {
-    // A blank rank-1 score column marks a list as never filled. That column is also blank after
-    // clearHiScores has removed every entry, so such a list is filled again at the next reading
-    // unless the Cleared mark is set.
-    if (!blank(part(list[0], 1, 6)) || clearedForGood(text)) return false;
+bool prefill(EngineState& state, const SectionText& text, int gameId, std::string_view code,
+             HiScoreList& list) {
+    // A blank rank-1 score column alone does not tell a list never filled from one that a clearing
+    // emptied. The marks of the clear section do, and a cleared list stays empty. A list that
+    // blankGameHiScores wrote has no mark of its own and is filled again.
+    if (!topBlank(list) || listCleared(text, gameId, code)) return false;
     const auto [highest, deckCards] = scoreRules(state, gameId);
     const auto scores = defaultHiScores(highest, deckCards);
     const LocalTime now = state.host.localTime();
@@ -103,6 +130,26 @@
     for (int rank = 1; rank <= kHiScoreRanks; ++rank)
         pairs.push_back({hiScoreKey(code, rank), list[static_cast<size_t>(rank - 1)]});
     return pairs;
+}
+
+// Takes the entries of the player, or of every player with none given, out of the list and returns
+// their names in rank order. The list stays as it is when it has no such entry.
+std::vector<std::string> takeEntries(HiScoreList& list, std::optional<std::string_view> player) {
+    std::vector<std::string> kept, names;
+    for (const std::string& e : list) {
+        std::string name(trim(part(e, 33, 30)));
+        // Here names match after trimming and with case; in the overall step of clearHiScores they
+        // match without case.
+        if (!name.empty() && (!player || name == trim(*player)))
+            names.push_back(std::move(name));
+        else
+            kept.push_back(e);
+    }
+    if (names.empty()) return names;
+    // The kept entries move up in their order, and empty entries fill the ranks left over.
+    while (kept.size() < list.size()) kept.push_back(emptyHiScoreEntry());
+    std::copy(kept.begin(), kept.end(), list.begin());
+    return names;
 }
 
 }  // namespace
@@ -207,7 +254,8 @@
     // Reading the list and storing a pre-filled one happen in a single edit of the file.
     file.edit([&](SectionText& text) {
         list = listOf(text, gameId, code);
-        if (prefill(state, text, gameId, list)) text.overwriteSection(gameSection(gameId), pairsOf(list, code));
+        if (prefill(state, text, gameId, code, list))
+            text.overwriteSection(gameSection(gameId), pairsOf(list, code));
     });
     return list;
 }
@@ -222,7 +270,7 @@
     int rank = -1;
     file.edit([&](SectionText& text) {
         HiScoreList list = listOf(text, gameId, code);
-        const bool filled = prefill(state, text, gameId, list);
+        const bool filled = prefill(state, text, gameId, code, list);
         rank = insertHiScore(list, entry, score, playingSeconds);
         // The section is written only when it changed: either it was pre-filled or a result went
         // in.
@@ -247,28 +295,16 @@
             HiScoreList list = listOf(text, gameId, code);
             // Pre-filling first puts the made-up entries under the same clearing rules as real
             // ones.
-            if (prefill(state, text, gameId, list)) text.overwriteSection(gameSection(gameId), pairsOf(list, code));
-            std::vector<std::string> kept;
-            bool anyNamed = false, any = false;
-            for (const std::string& e : list) {
-                const std::string name(trim(part(e, 33, 30)));
-                anyNamed = anyNamed || !name.empty();
-                // Here names match after trimming and with case; in the overall step below they
-                // match without case.
-                if (!name.empty() && (!player || name == trim(*player))) {
-                    any = true;
-                    removed.emplace_back(gameId, name);
-                } else {
-                    kept.push_back(e);
-                }
-            }
+            if (prefill(state, text, gameId, code, list))
+                text.overwriteSection(gameSection(gameId), pairsOf(list, code));
+            const std::vector<std::string> names = takeEntries(list, player);
             // A list with no named entry, or with none of the given player, keeps its section
             // untouched.
-            if (!anyNamed || !any) continue;
-            while (kept.size() < list.size()) kept.push_back(emptyHiScoreEntry());
-            // The kept entries move up in their order, and empty entries fill the ranks left over.
-            std::copy(kept.begin(), kept.end(), list.begin());
+            if (names.empty()) continue;
+            for (const std::string& name : names) removed.emplace_back(gameId, name);
             text.overwriteSection(gameSection(gameId), pairsOf(list, code));
+            // Without the mark the next reading would fill the emptied list with made-up results.
+            if (topBlank(list)) markListCleared(text, gameId, code);
         }
     });
     // Only players found in the ranking lose the game. A removed name that no ranking player
@@ -314,7 +350,12 @@
     HiScoreList list;
     // Writes twenty blank entries under this scoring code without reading the old list.
     list.fill(emptyHiScoreEntry());
-    file.overwriteSection(gameSection(gameId), pairsOf(list, code));
+    file.edit([&](SectionText& text) {
+        text.overwriteSection(gameSection(gameId), pairsOf(list, code));
+        // A later customized game can get the same id. A clearing of the old game must not keep
+        // the made-up results from the new one, under whatever scoring code.
+        dropClearedMarks(text, gameId);
+    });
 }
 
 void migrateHiScoreFile(EngineState& state) {
